The proxy tests assume that a loopback port which has just been freed stays unused. The fixture's down back end gives its port up before the proxy binds, so another socket can take it. The check that an address refuses dials can also connect to itself and report a listener. Both should give the right answer whichever ports the kernel hands out, so that runs do not fail by chance.

With `back_up` false, the fixture starts the back end, gives its address to the proxy and then calls `back->Stop()`. From then on the port belongs to nobody. The next line sets the front end to `127.0.0.1:0`, so the kernel picks a free port for the proxy, and the one just released is a candidate. Suppose the back end had port 40001 and the proxy is given 40001 as well: the proxy then dials its own listener, and no dial is refused. Any other process on the host could take the port with a similar effect.

`Refused` has a related flaw. It dials an address on which nothing should listen and returns true only for `connection_refused`. The dialing socket gets its source port from the same ephemeral range, though. If it dials `127.0.0.1:40001` and is given 40001 as its own port, TCP's simultaneous open connects the socket to itself. `ec` is then clear and the function returns false, which claims a listener that does not exist. This is rare, but it would look like a proxy that failed to release its address.

For the fixture, the remedy is to own the port for as long as the test needs it to be dead. A TCP socket that is bound but never listens does this: the kernel answers dials to it with a reset, and it gives the port neither to a bind on port 0 nor to an outgoing connection. I bind that socket to port 0 myself and take the address from it, instead of binding again to the port the back end had. Binding again would leave a short gap between `Stop` and the bind. The socket does not set `reuse_address`, since that could let another socket share the port. The fixture still starts and stops the back end in this case, so its destructor meets a server in the same state as today. The socket and its `io_context` are fixture members, so the port stays taken until the fixture goes. With `back_up` true, the proxy still gets `back->ListenAddr()`.

`Refused` cannot hold the port, because the question is whether someone else has it. It can recognise the self-connection, however: after a successful connect, the local endpoint equals the dialed one only when the socket has reached itself. In the 40001 example both endpoints are `127.0.0.1:40001`, so the answer becomes true. If a real listener holds 40001, the dialer has some other port, say 40002, and the answer stays false. Errors other than a refusal still give false, so the check is no weaker. Dialing again after a self-connection would also work, but it adds a loop for something the endpoints already settle.

No new case can force the kernel to choose a particular port, so the existing tests have to pin this down. The down back end must still produce a dial error, and a closed front-end address must still count as refused. `EndpointText` is already declared by the socket layer and gives the `ip:port` form that the proxy takes.

@@ -45,6 +45,10 @@
   int& listens = seen->listens;
   std::shared_ptr<TcpServer> back = TcpServer::NewTcpServerEx("b");
   std::shared_ptr<ProxyTcp> proxy = ProxyTcp::NewProxyTcp();
+  // The address of a back end that is down: bound but never listening, so that dials to it are
+  // refused and neither the proxy nor anyone else is given its port meanwhile.
+  boost::asio::io_context down_io;
+  boost::asio::ip::tcp::socket down_port{down_io};
   std::jthread loop;
 
   // configure sets further hooks before the proxy opens.
@@ -60,8 +64,15 @@
       (void)c.Send(b);
     };
     EXPECT_TRUE(back->Start());
-    proxy->SetBackendAddr(back->ListenAddr());
-    if (!back_up) back->Stop();
+    if (back_up) {
+      proxy->SetBackendAddr(back->ListenAddr());
+    } else {
+      back->Stop();
+      const boost::asio::ip::tcp::endpoint any_port(boost::asio::ip::make_address("127.0.0.1"), 0);
+      down_port.open(any_port.protocol());
+      down_port.bind(any_port);
+      proxy->SetBackendAddr(EndpointText(down_port.local_endpoint()));
+    }
     proxy->SetFrontendAddr("127.0.0.1:0");
     proxy->OnErrFunc = [s = seen](const foundation::Error& e) {
       s->w.Change([&] { s->errs.push_back(e.text); });
@@ -125,12 +136,17 @@
   EXPECT_TRUE(f.ended.empty());
 }
 
-// True when a dial to addr is refused (nothing listens there).
+// True when nothing listens on addr: a dial to it is refused, or reaches only itself. The
+// kernel may give the dialing socket that very port as its own, and TCP then connects the
+// socket to itself.
 bool Refused(const std::string& addr) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket s(io);
   boost::system::error_code ec;
-  s.connect({boost::asio::ip::make_address("127.0.0.1"), SplitHostPort(addr)->second}, ec);
+  const boost::asio::ip::tcp::endpoint to(boost::asio::ip::make_address("127.0.0.1"),
+                                          SplitHostPort(addr)->second);
+  s.connect(to, ec);
+  if (!ec) return s.local_endpoint() == to;
   return ec == boost::asio::error::connection_refused;
 }
 
